The acceptance tests only ever build the engine with its default, fast arithmetic. The exact arithmetic, which is meant to be the reference for the fast one, is never run here, and nothing in this file compares the two. Please have every existing acceptance test run with both arithmetics. Also check that the fast output stays within the documented 1e-6 of full scale of the exact output, for several rates and channel layouts and across note changes and rests. Pin down that fast is the default as well. Full test names may change to show which arithmetic ran.

The helper `engineFor` fills a `StaticParameters` record and returns `SubEngine::construct(p)`. `construct` takes a second argument of type `Arithmetic` whose default is `Arithmetic::fast`. Each test that goes through the helper therefore runs the fast path, and the choice does not appear in the test at all. The exact path is never built by this helper.

That matters because the engine's header calls exact arithmetic the reference that tests hold the fast path to, and the description of `Arithmetic::fast` promises an output within 1e-6 of full scale of the exact one. A reference is only useful if it behaves correctly itself, and a bound is only useful if something measures it. Today these tests would stay green if the exact path lost its transparency at the defaults, or if the fast path drifted away from it by a thousandth.

There are two separate needs here. The first is that the behaviour the ten tests describe, such as the pure delay at the defaults, the recovery from a NaN and the one-hop mute fade, holds for both arithmetics. The second is a direct comparison of the two outputs. Neither covers the other: two engines can agree closely while both are wrong, and both can satisfy broad checks such as a residual limit while they differ by far more than 1e-6.

For the first need I turn `Acceptance` into a value-parameterised fixture over `Arithmetic` and make each test a `TEST_P`. The fixture has a member called `engineFor` with the same parameters and defaults as the present free function, and it passes `GetParam()` on. The calls inside the tests keep their form, so no test body has to change and no existing check is touched.

The obvious alternative is a loop over the two arithmetics inside each test. It would keep the test names, but it would indent ten bodies one level deeper. It would also let a fatal assertion in the first arithmetic hide the result of the second, and each message would have to say which arithmetic it belongs to. With parameters, each combination is its own test and passes or fails alone.

The price is that the full names change. `Acceptance.MuteFadesOverExactlyOneHop` becomes `Arithmetics/Acceptance.MuteFadesOverExactlyOneHop/fast`, with a second entry ending in `/exact`. A filter written as `Acceptance.*` no longer matches these, whereas `*Acceptance.*` does. Any script that filters on the old names still has to be checked. I supply a name function so that the suffix is a word and not an index. These ten tests also take roughly twice as long to run.

The comparison needs both engines at once, so it cannot live in the parameterised suite. It uses a free function, `engineWith`, which takes the arithmetic first and otherwise builds the same record as before. The fixture's `engineFor` calls it as well, so there is still one place that fills `StaticParameters` for these tests.

What the comparison feeds the engines is important. If the delayed original stayed in the output, a check that the channels carry signal would succeed even with the effect silent. I therefore let `musical` take an optional flag that sets `dryMute` in the plain parameter values before the mapping turns them into the engine's record. What remains is the subs and the saturated band, which is where the bulk arithmetic probably does its work. Calls that pass only the channel count get the same record as before.

With a few numbers the bound reads as follows. If the exact engine gives 0.25 and the fast one 0.2500005, the difference is 5e-7 and the check passes. If the fast one gives 0.250002, the difference is 2e-6 and it fails. Under the present lines the second case goes unnoticed, because no exact output is ever produced to compare with. I use 1e-6 as documented and do not add a margin of my own.

A bound on a difference is trivially met by two silent outputs. Each channel's peak therefore also has to exceed 1e-4, a hundred times the tolerance. That floor is deliberately low: it shows that the comparison had something to compare and makes no claim about how loud the effect should be. NaN needs no separate check, because `ASSERT_NEAR` fails when either side is NaN, whereas a running maximum of the differences could silently skip it.

The steady bass line covers mono at 44.1 kHz, stereo at 48 and 96 kHz, and 5.1 at 48 kHz with the LFE on channel 3. In the 5.1 layout the LFE channel probably carries only the subs and the others only the saturated band, so a failure there also points to the path that deviates. Each layout gets two fresh engines, and both must report the same latency before the samples are compared.

A steady line mostly exercises the settled state. The sub oscillator has separate active and decaying states and special handling for frequency changes, so a second comparison plays a note, a rest, a higher note and a lower one, twelve hops each, without resetting the engines. The existing `HopRunner` carries the sample time across calls, so one runner per engine keeps the two in step. The rest is exactly zero input, and there I require only agreement, because how long the effect rings on is not the subject of this test.

Passing the arithmetic explicitly has one side effect: the fixture no longer exercises the default argument of `construct`. A caller that passes only the static parameters still depends on it. `zv::test::makeEngine` does exactly that, so I render the same block through an engine from that helper and through one built with `Arithmetic::fast`, and require identical samples. Exact equality is reasonable because the block-size test already demands it between fresh engines.

All expectations rest on promises the program already makes: the exact path is documented as the reference, and the 1e-6 bound is documented for the fast one. The one assumption I make is that the chosen notes do not put a decision of the analysis exactly on its threshold, where a last-digit difference could pick another partial. With fixed, deterministic tones that is unlikely, and if it ever happened it would be worth knowing about.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace zv::corvane::v1;
 using zv::test::HostBlock;
@@ -31,17 +32,35 @@
     return block;
 }
 
-// Only the static parameters differ between the tests. `lfe` names the LFE channel index and is
-// passed on as given. The result is whatever `SubEngine::construct` returns; the defaults test
-// checks it against nullptr before use.
-std::unique_ptr<SubEngine> engineFor(int rate, int channels, bool hasLfe = false, int lfe = 0)
+// Only the arithmetic and the static parameters differ between the tests. `lfe` names the LFE
+// channel index and is passed on as given. The result is whatever `SubEngine::construct` returns;
+// the defaults test and the comparisons of the two arithmetics check it against nullptr before use.
+std::unique_ptr<SubEngine> engineWith(Arithmetic arithmetic, int rate, int channels, bool hasLfe = false, int lfe = 0)
 {
     StaticParameters p;
     p.sample_rate = rate;
     p.num_channels = channels;
     p.has_lfe = hasLfe;
     p.lfe_channel = lfe;
-    return SubEngine::construct(p);
+    return SubEngine::construct(p, arithmetic);
+}
+
+// Every test of this suite runs once with each arithmetic. `exact` is the reference that the fast
+// path is held to, so whatever the engine promises has to hold for both.
+class Acceptance : public testing::TestWithParam<Arithmetic>
+{
+protected:
+    // An engine with the arithmetic under test.
+    std::unique_ptr<SubEngine> engineFor(int rate, int channels, bool hasLfe = false, int lfe = 0) const
+    {
+        return engineWith(GetParam(), rate, channels, hasLfe, lfe);
+    }
+};
+
+// The last part of each test's full name, so that a failure says which arithmetic it belongs to.
+std::string arithmeticName(const testing::TestParamInfo<Arithmetic>& info)
+{
+    return info.param == Arithmetic::fast ? "fast" : "exact";
 }
 
 // Runs a block through the engine in host blocks, updating before each as the driver does.
@@ -69,7 +88,7 @@
 // At the parameter defaults the engine must behave as a pure delay at each of the three rates. The
 // first `latency` samples must be silent, and every later sample must equal the input `latency`
 // samples earlier, bit for bit.
-TEST(Acceptance, TransparentAtTheParameterDefaults)
+TEST_P(Acceptance, TransparentAtTheParameterDefaults)
 {
     for (const int rate : {44100, 48000, 96000})
     {
@@ -103,13 +122,16 @@
 
 namespace
 {
-// Subs and the saturated band clearly audible.
-DynamicParameters musical(int outputChannels)
+// Subs and the saturated band clearly audible. With `muteOriginals` they are all that is left in
+// the output: the LFE original follows the dry mute, as its switch is at POST by default.
+DynamicParameters musical(int outputChannels, bool muteOriginals = false)
 {
     // Every sub and the saturated band start from the defaults and are then set to -6 dB gain,
-    // with nonzero drive and colour. The non-finite tests and the block-size test use this setting
-    // so that the processed paths really carry signal.
+    // with nonzero drive and colour. The non-finite tests, the block-size test and the comparisons
+    // of the two arithmetics use this setting so that the processed paths really carry signal.
     auto values = product::defaultParameterValues();
+    if (muteOriginals)
+        values[product::dryMute] = 1.0f;
     values[product::subGainA] = -6.0f;
     values[product::subGainB] = -6.0f;
     values[product::subGainC] = -6.0f;
@@ -138,7 +160,7 @@
 // Each burst case gets a fresh stereo engine at 48 kHz. The test feeds the same bass line to both
 // channels, puts NaN or infinity into it, and checks that the output becomes finite again and the
 // effect keeps running.
-TEST(Acceptance, RecoversFromNonFiniteInput)
+TEST_P(Acceptance, RecoversFromNonFiniteInput)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -195,7 +217,7 @@
 // For NaN, +inf and -inf in turn, a single bad input sample may appear in the output only at its
 // own delayed position in its own channel. Every other sample must stay finite, and the sub and
 // saturation meters must still read signal.
-TEST(Acceptance, ANonFiniteSampleCostsOnlyItselfInTheOutput)
+TEST_P(Acceptance, ANonFiniteSampleCostsOnlyItselfInTheOutput)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -312,7 +334,7 @@
 
 // Only sub B is switched on, at 0 dB. A 100 Hz tone with partials 1 to 6 must be detected, start
 // sounding three frames after detection, and give a clean sine at 50 Hz.
-TEST(Acceptance, HarmonicToneGivesSubBAnOctaveDownThreeFramesLate)
+TEST_P(Acceptance, HarmonicToneGivesSubBAnOctaveDownThreeFramesLate)
 {
     const int rate = 48000;
     auto engine = engineFor(rate, 2);
@@ -356,7 +378,7 @@
 
 // All three subs are at 0 dB, and a 30 Hz tone has partials 2 to 9 (60 to 270 Hz). Each sub must
 // lock onto a partial inside its own band and render it an octave down without phase steps.
-TEST(Acceptance, MissingFundamentalGivesEachSubAnOctaveBelowItsPartial)
+TEST_P(Acceptance, MissingFundamentalGivesEachSubAnOctaveBelowItsPartial)
 {
     const int rate = 48000;
     auto engine = engineFor(rate, 2);
@@ -409,7 +431,7 @@
 // Mono, with the dry signal muted, so the output is only the saturated band. A 0.8-amplitude 70 Hz
 // sine at full drive must gain harmonics while keeping the region above 2 kHz at least 40 dB below
 // them.
-TEST(Acceptance, SaturationAddsHarmonicsOnlyBelowItsLowPass)
+TEST_P(Acceptance, SaturationAddsHarmonicsOnlyBelowItsLowPass)
 {
     const int rate = 48000;
     auto engine = engineFor(rate, 1);
@@ -462,7 +484,7 @@
     EXPECT_LT(10 * std::log10(above / harmonics), -40.0) << "nothing much above the low-pass";
 }
 
-TEST(Acceptance, RoutingOfSubsSaturationAndTheLfeOriginal)
+TEST_P(Acceptance, RoutingOfSubsSaturationAndTheLfeOriginal)
 {
     const int rate = 48000;
     // Channel c is scaled by 1 - 0.1c, so every channel's input differs from the others.
@@ -563,7 +585,7 @@
 
 // Once the mute is set, the output must fall linearly from full level to 0 across exactly one hop,
 // and the hop after that must be exact silence.
-TEST(Acceptance, MuteFadesOverExactlyOneHop)
+TEST_P(Acceptance, MuteFadesOverExactlyOneHop)
 {
     const int rate = 48000;
     auto engine = engineFor(rate, 1);
@@ -595,7 +617,7 @@
 
 // With the original, sub B and the saturation all muted, the output must be silent. The meters for
 // those paths must still read the signal from before each mute.
-TEST(Acceptance, MeterTapsAndMutedSignals)
+TEST_P(Acceptance, MeterTapsAndMutedSignals)
 {
     const int rate = 48000;
     auto engine = engineFor(rate, 2);
@@ -645,7 +667,7 @@
 
 // At 44.1 kHz with three channels and the LFE on channel 2, the output for host blocks of 1, 64,
 // 512 and 1000 samples must equal the output for 8192-sample blocks, bit for bit.
-TEST(Acceptance, BlockSizeDoesNotChangeTheOutput)
+TEST_P(Acceptance, BlockSizeDoesNotChangeTheOutput)
 {
     const int rate = 44100;
     HostBlock input(3, 30000);
@@ -672,3 +694,133 @@
     // Energy above 1 on channel 2 shows that the comparison was not made between silent outputs.
     EXPECT_GT(energy, 1.0) << "the subs are on the LFE channel";
 }
+
+INSTANTIATE_TEST_SUITE_P(Arithmetics, Acceptance, testing::Values(Arithmetic::fast, Arithmetic::exact),
+                         arithmeticName);
+
+namespace
+{
+// The documented bound between the two arithmetics: 1e-6 of full scale, which is 1.0.
+constexpr double arithmeticTolerance = 1e-6;
+
+// The bass line at half level in every channel.
+HostBlock bassBlock(int channels, std::size_t samples, int rate)
+{
+    HostBlock block(std::size_t(channels), samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        for (auto& channel : block.channels)
+            channel[i] = 0.5f * bass(i, rate);
+    return block;
+}
+
+double peakOf(const std::vector<float>& x)
+{
+    double peak = 0.0;
+    for (float v : x)
+        peak = std::max(peak, std::abs(double(v)));
+    return peak;
+}
+
+// Stops at the first sample that is too far off. A NaN on either side fails as well, since its
+// difference is within no tolerance.
+void expectClose(const HostBlock& fast, const HostBlock& exact, const std::string& what)
+{
+    ASSERT_EQ(fast.channels.size(), exact.channels.size()) << what;
+    ASSERT_EQ(fast.size(), exact.size()) << what;
+    for (std::size_t c = 0; c < fast.channels.size(); ++c)
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            ASSERT_NEAR(fast.channels[c][i], exact.channels[c][i], arithmeticTolerance)
+                << what << " channel " << c << " sample " << i;
+}
+} // namespace
+
+// The originals are muted, so the whole tolerance applies to the subs and the saturated band.
+TEST(AcceptanceArithmetic, FastStaysWithinTheToleranceOfExact)
+{
+    const struct
+    {
+        const char* name;
+        int rate;
+        int channels;
+        bool hasLfe;
+        int lfe;
+    } layouts[] = {
+        {"mono at 44.1 kHz", 44100, 1, false, 0},
+        {"stereo at 48 kHz", 48000, 2, false, 0},
+        {"5.1 at 48 kHz", 48000, 6, true, 3},
+        {"stereo at 96 kHz", 96000, 2, false, 0},
+    };
+    for (const auto& layout : layouts)
+    {
+        auto fast = engineWith(Arithmetic::fast, layout.rate, layout.channels, layout.hasLfe, layout.lfe);
+        auto exact = engineWith(Arithmetic::exact, layout.rate, layout.channels, layout.hasLfe, layout.lfe);
+        ASSERT_NE(fast, nullptr) << layout.name;
+        ASSERT_NE(exact, nullptr) << layout.name;
+        ASSERT_EQ(fast->latency(), exact->latency()) << layout.name;
+
+        HostBlock fastOutput = bassBlock(layout.channels, 40 * fast->state().hop_size, layout.rate);
+        HostBlock exactOutput = fastOutput;
+        const auto d = musical(layout.channels, true);
+        render(*fast, fastOutput, d, 512);
+        render(*exact, exactOutput, d, 512);
+
+        expectClose(fastOutput, exactOutput, layout.name);
+        // Two silent outputs would agree as well: every channel must carry far more than the
+        // tolerance.
+        for (std::size_t c = 0; c < exactOutput.channels.size(); ++c)
+            EXPECT_GT(peakOf(exactOutput.channels[c]), 100.0 * arithmeticTolerance) << layout.name << " channel " << c;
+    }
+}
+
+// Notes that start, stop and change take the subs through their onsets, decays and frequency
+// changes, which a steady tone does not. The engines run on from one section to the next.
+TEST(AcceptanceArithmetic, FastFollowsExactThroughNoteChangesAndRests)
+{
+    const int rate = 48000;
+    auto fast = engineWith(Arithmetic::fast, rate, 2);
+    auto exact = engineWith(Arithmetic::exact, rate, 2);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(exact, nullptr);
+    HopRunner fastRunner{*fast, fast->state().hop_size, 2};
+    HopRunner exactRunner{*exact, exact->state().hop_size, 2};
+    const auto d = musical(2, true);
+
+    // A fundamental of 0 stands for a rest: exactly zero input.
+    const struct
+    {
+        const char* name;
+        double f0;
+    } sections[] = {{"first note", 55.0}, {"rest", 0.0}, {"higher note", 73.0}, {"lower note", 41.0}};
+    for (const auto& section : sections)
+    {
+        const auto signal = [&](std::size_t, std::size_t t) {
+            return section.f0 > 0.0 ? harmonic(t, rate, section.f0, 2, 8) : 0.0f;
+        };
+        double peak = 0.0;
+        for (int frame = 0; frame < 12; ++frame)
+        {
+            const HostBlock fastOutput = fastRunner.run(d, signal);
+            const HostBlock exactOutput = exactRunner.run(d, signal);
+            expectClose(fastOutput, exactOutput, std::string(section.name) + " frame " + std::to_string(frame));
+            peak = std::max(peak, peakOf(exactOutput.channels[0]));
+        }
+        // In the rest only the agreement counts, not how long the effect rings on.
+        if (section.f0 > 0.0)
+            EXPECT_GT(peak, 100.0 * arithmeticTolerance) << section.name;
+    }
+}
+
+// `makeEngine` names no arithmetic, so it gets the default of `construct`.
+TEST(AcceptanceArithmetic, FastIsTheDefault)
+{
+    const int rate = 44100;
+    auto byDefault = zv::test::makeEngine(rate, 2);
+    auto fast = engineWith(Arithmetic::fast, rate, 2);
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_NE(fast, nullptr);
+    HostBlock defaultOutput = bassBlock(2, 30000, rate);
+    HostBlock fastOutput = defaultOutput;
+    render(*byDefault, defaultOutput, musical(2, true), 512);
+    render(*fast, fastOutput, musical(2, true), 512);
+    EXPECT_EQ(defaultOutput.channels, fastOutput.channels);
+}
